Calculating the route is probably the costliest work the map menu can set off, yet the tests would not notice an unneeded calculation. Opening and cancelling the menu should be shown to calculate no route in every listed state. Setting, changing and lifting a road block should be shown to start no route calculation beyond the drive-over requests themselves, so that a slowdown there fails a test.

The cost that matters in this menu is route calculation. The fake routing answers instantly, so a needless calculation costs nothing in a test and stays invisible unless something counts it. In the state cases, the check right after `showMapMenu` compares only the ids offered. In the road block test, the `calls` lambda reads `driveOvers` and nothing else. A redundant calculation on either path could therefore reach a device without failing these checks.

The fake routing logs `startNavigation` and `calculateRouteList` by name in `views.routing.calls`, and both stand for a calculation over the route's destinations. A drive-over with flag 1 also asks for a new route, but it is recorded separately with its distance and flag. I want one small helper that adds the counts of the two names, built on `menuCallCount`, and I leave drive-overs out of it because the road block test already compares them as pairs. Timing the menu would be the other way to guard its speed, but with a fake behind it the measurement would say nothing about real calculations, and it would be unstable.

In the state cases, the log has to be cleared after the state is set up and before the menu opens, so that only the menu's own calls count. For the guiding case with two destinations left, suppose the menu called `calculateRouteList` once while it was being filled. Today the ids would still be 4, 9, 8, 5, 2, 10, 3 and the comparison would pass. With the new check the count is 1 where 0 is expected, and the existing `SCOPED_TRACE` names the case.

For the road block, the natural place is the `calls` lambda itself, since it already empties its record so that each check sees one step alone. If it also checks the count and clears the log, every step that looks at its drive-overs is covered without repeating the check. Take the step that blocks 5000 metres. If the view issued the drive-over and then also called `startNavigation`, the lambda would return the single pair of 5000 and 1 today, exactly as expected. With the new check, the count is 1 and the step fails. Because the failure would be reported from inside the lambda, I print the drive-overs of that step with it, so that the pair of 5000 and 1 shows which step went wrong.

Two details need care. The log must be cleared once before the first step, because showing the map and setting the route may leave entries that are not the menu's doing. Clearing it at each look must also not take entries away from a later check; the other checks in that test probably rest on state rather than on this log, which I still have to confirm. The view itself needs no change, and the existing comparisons of ids and drive-over pairs stay as strict as they are.

@@ -25,6 +25,14 @@
 int menuCallCount(const std::vector<std::string>& calls, const std::string& name)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// How often a log shows the route being calculated over its destinations, the costliest work the
+// menu can set off. The fake answers at once, so a needless calculation shows only in this count.
+// Drive-overs are not included: they are recorded apart, with their own flag for a new route.
+int routeCalculationCount(const std::vector<std::string>& calls)
+{
+    return menuCallCount(calls, "startNavigation") + menuCallCount(calls, "calculateRouteList");
 }
 
 // Shows the map and marks the view live. The result is null when no map view came up, so each test
@@ -88,8 +96,12 @@
         // The answer has to be queued before the menu opens, because showMapMenu returns only
         // after the popup has ended. Id 0 cancels.
         answerMapMenu(views, ids, 0);
+        // Cleared last, so that only what the menu itself asks for is counted.
+        views.routing.calls.clear();
         view->showMapMenu();
         EXPECT_EQ(ids, c.entries);
+        // The entries come from the state as it stands; finding them must not cost a calculation.
+        EXPECT_EQ(routeCalculationCount(views.routing.calls), 0);
         // Cancel does nothing.
         EXPECT_EQ(views.routing.navigating, c.navigating);
         EXPECT_EQ(view->m_roadBlockActive, c.roadBlock);
@@ -236,15 +248,22 @@
     // The elements the fake routing reports as blocked; after a block is set, the map must hold
     // these two.
     views.routing.blockedElements = { { 0x80000005u, -1, -1, -1 }, { 0x80000009u, -1, -1, -1 } };
+    // Whatever showing the map and setting the route logged is not the menu's doing.
+    views.routing.calls.clear();
     using Call = FakeRouting::DriveOverCall;
     // Returns the drive-over calls since the last look as (distance, flag) pairs and empties the
     // record, so each check sees its own step alone. Distance 0 lifts a block, and flag 1 asks for
-    // a new route.
+    // a new route. Each look also checks that its step calculated no route besides the drive-overs.
     auto calls = [&views] {
         std::vector<std::pair<std::int32_t, std::int32_t>> out;
         for (const Call& c : views.routing.driveOvers)
             out.emplace_back(c.distance, c.flag);
         views.routing.driveOvers.clear();
+        // The drive-over brings the new route itself, so a calculation on top would be done twice.
+        // The pairs in the message tell which step failed.
+        EXPECT_EQ(routeCalculationCount(views.routing.calls), 0)
+            << "drive-overs of the step: " << testing::PrintToString(out);
+        views.routing.calls.clear();
         return out;
     };
     using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
